The quaternion tests hold each operation to its own numbers, but hardly to one another. No check says that turning by q * r means r first and then q, that the conjugate turns a vector back, or that toMatrix(q) moves a vector where q itself moves it. The rotation test also leaves gaps: the y and w of q * v are not compared, and rotate is not called directly on a point. Please extend the tests to cover these relations and gaps, bit for bit, without weakening any existing check, so that a convention error in one operation cannot pass unnoticed.

The header of the test file says what it is for: quaternion arithmetic pinned to the last bit. That catches a reordered sum very well. It is weaker against a different kind of mistake, where one operation is consistent with itself but follows another convention than its neighbours. The library documents such conventions in words: q * r turns by r first, and the conjugate is the inverse of a unit quaternion. I want checks that state these relations directly.

The rotation test has a smaller gap that shows in its own lines. It compares viaOperator.x and viaOperator.z with the components of turned, but it never compares y or w. It also reaches the point overload only through q * Point(7.2, 3.7, 5.3), so geometry::rotate on a Point is not called there. An operator that returned a wrong y would pass these lines.

The difficulty with relations between operations is rounding. Two routes to the same rotation generally differ in the last digits, and the comment in the fromMatrix loop already says so for the trace case. If I compared routes on ordinary angles, I would need a tolerance. A tolerance would be a second style of checking beside the bit comparison, and I would have to justify its size.

The way out is to choose turns for which nothing rounds. A third of a turn about (1, 1, 1) is the quaternion (0.5, 0.5, 0.5, 0.5), and a half turn about x is (0, 1, 0, 0). Both have norm exactly 1, and their components are multiples of 0.5. Every product, sum and quotient that the documented formulas form from them with small integer coordinates is a double exactly. The expected values can therefore be worked out by hand and still be compared by bits.

I put five such turns in one table, kExactTurns: the half turns about x, y and z, and third turns about (1, 1, 1) and (-1, 1, 1). Each entry carries the quaternion, its 3x3 block and the image of one vector. Using a single table matters here, because the same row then feeds rotate, toMatrix and fromMatrix. If two of them disagree about a convention, at least one check on that row fails.

The vector is kProbe, (1, 2, 4). Its coordinates have three different magnitudes, so any permutation or sign change of them is visible in the result. None of them is zero, and these turns only permute coordinates and flip signs, so no image holds a zero among x, y and z. That keeps signed zeros out of the comparisons that go through several operations.

For the third about (1, 1, 1), I can follow the cross form by hand. With a = (0.5, 0.5, 0.5), a x v is (1, -1.5, 0.5), so t is (2, -3, 1). Then w*t is (1, -1.5, 0.5) and a x t is (2, 0.5, -2.5), which gives (4, 1, 2). The block of the same quaternion has rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), and it also sends (1, 2, 4) to (4, 1, 2).

The order of the product needs a pair that does not commute. With the third as left factor and the half turn about x as right factor, the product is (-0.5, 0.5, 0.5, -0.5). The half turn first takes the probe to (1, -2, -4), and the third then takes that to (-4, 1, -2). With the factors swapped the result is (4, -1, -2). I write both down as numbers, and then let all 25 pairs from the table confirm that the product agrees with two successive rotations.

I compare those products through the vector they turn and not through their matrices. A product can come out with a negative sign on a half turn, such as (0, -1, 0, 0). The documented formula for toMatrix then gives xy = -0.0, and xy - wz is -0.0 as well. That is correct behaviour, but it would make a bit comparison against a plain 0.0 fail for no useful reason.

The conjugate gets the simplest relation: applied to the turned probe, it must return (1, 2, 4). The existing conjugate test already insists on -0.0 where a sign is flipped, so I leave it as it is. The new check adds the meaning of the operation, namely that it undoes the turn, for all five rows.

The half turns also serve fromMatrix. Their blocks have trace -1 and one diagonal element equal to 1, so the documented method takes the b00, b11 and b22 branches in turn, and w comes out as exactly 0. This is the boundary of the rule that negates when w < 0. If the comparison also accepted zero, the half turn about x would come back as (-0, -1, -0, -0), and the comparison with (0, 1, 0, 0) would fail.

The input of that check is toMatrix(turn.q). I prefer this to filling a Matrix4 by hand, because it checks the round trip that users rely on. It does make the fromMatrix check depend on toMatrix, but the blocks are pinned separately in the toMatrix test. A failure there shows which side is at fault.

In the rotation test I compare whole tuples through one helper, expectTuple, which takes Tuple4 references and checks x, y, z and w by bits. Today q * v is checked against turned in x, which is -2.6170800000000014, and in z, which is 11.19608. With the helper it must also match y = -2.1944599999999999 and w = 0.0. The four expected numbers for rotate(q, v) stay what they are, and both ways of turning the point are held to the same coordinates with w = 1.

Nothing outside the tests needs to change, since all the functions involved are already declared in the headers in use. The comment at the top of the file should name the new helper and say what the exact turns are for, so that a reader does not take them for more rounding cases. Each loop sets SCOPED_TRACE with the name of the turn, as the fromMatrix loop already does, because a failure inside a shared helper would otherwise not say which row it came from.

@@ -1,11 +1,12 @@
 /*
  * Pins quaternion arithmetic down to the last bit: construction from axis and angle, product,
  * conjugate, rotation of points and vectors, conversion to and from matrices, normalization and
- * interpolation. Results go through expectQuaternion or expectBlock, or straight to
+ * interpolation. Results go through expectQuaternion, expectTuple or expectBlock, or straight to
  * EXPECT_SAME_BITS, so a reordered sum that is mathematically equal can still fail. Several inputs
  * are chosen so that the order of operations shows in the rounding, while zeros, infinities and
- * NaN cover the edges. The last test differs in kind: it composes many small turns and bounds the
- * orthogonality error instead of comparing bits.
+ * NaN cover the edges. The turns in kExactTurns need no rounding and tie the operations together.
+ * The last test differs in kind: it composes many small turns and bounds the orthogonality error
+ * instead of comparing bits.
  */
 #include "geometry/quaternion.h"
 
@@ -54,6 +55,41 @@
     }
     testsupport::expectElements(matrix, expected);
 }
+
+// All four components: w tells a point from a vector.
+void expectTuple(const geometry::Tuple4& tuple, const geometry::Tuple4& expected)
+{
+    EXPECT_SAME_BITS(tuple.x, expected.x);
+    EXPECT_SAME_BITS(tuple.y, expected.y);
+    EXPECT_SAME_BITS(tuple.z, expected.z);
+    EXPECT_SAME_BITS(tuple.w, expected.w);
+}
+
+// Three different magnitudes, none zero: every permutation and change of sign shows.
+const Vector kProbe(1.0, 2.0, 4.0);
+
+// Turns that carry the coordinate axes onto one another. Their norm is exactly 1 and their
+// components are multiples of 0.5, so no operation on them and kProbe rounds: the values are worked
+// out by hand, and different ways to the same rotation must agree to the last bit.
+struct ExactTurn {
+    const char* name;
+    Quaternion q;
+    Block block;
+    Vector probeTurned;
+};
+
+const ExactTurn kExactTurns[] = {
+    {"half about x", Quaternion(0.0, 1.0, 0.0, 0.0),
+     {{1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}}, Vector(1.0, -2.0, -4.0)},
+    {"half about y", Quaternion(0.0, 0.0, 1.0, 0.0),
+     {{-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}}, Vector(-1.0, 2.0, -4.0)},
+    {"half about z", Quaternion(0.0, 0.0, 0.0, 1.0),
+     {{-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}}, Vector(-1.0, -2.0, 4.0)},
+    {"third about (1, 1, 1)", Quaternion(0.5, 0.5, 0.5, 0.5),
+     {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}, Vector(4.0, 1.0, 2.0)},
+    {"third about (-1, 1, 1)", Quaternion(0.5, -0.5, 0.5, 0.5),
+     {{0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}, {-1.0, 0.0, 0.0}}, Vector(-2.0, 4.0, -1.0)},
+};
 
 // Expected bits from tests/data/rotation_orders.py, which computes the
 // stated orders with Python's doubles and mpmath's sine and cosine.
@@ -116,6 +152,32 @@
     expectQuaternion(geometry::conjugate(Quaternion(-1.0, 0.0, -0.0, kInf)), Quaternion(-1.0, -0.0, 0.0, -kInf));
 }
 
+TEST(Quaternion, ProductTurnsByItsRightFactorFirst)
+{
+    const Quaternion third(0.5, 0.5, 0.5, 0.5);
+    const Quaternion half(0.0, 1.0, 0.0, 0.0);
+    expectQuaternion(third * half, Quaternion(-0.5, 0.5, 0.5, -0.5));
+    // The half turn about x gives (1, -2, -4), and the third then moves z, x, y to x, y, z. In the
+    // other order the third gives (4, 1, 2), and the half turn flips its y and z.
+    expectTuple((third * half) * kProbe, Vector(-4.0, 1.0, -2.0));
+    expectTuple((half * third) * kProbe, Vector(4.0, -1.0, -2.0));
+    for (const ExactTurn& second : kExactTurns) {
+        SCOPED_TRACE(second.name);
+        for (const ExactTurn& first : kExactTurns) {
+            SCOPED_TRACE(first.name);
+            expectTuple((second.q * first.q) * kProbe, second.q * (first.q * kProbe));
+        }
+    }
+}
+
+TEST(Quaternion, ConjugateTurnsBack)
+{
+    for (const ExactTurn& turn : kExactTurns) {
+        SCOPED_TRACE(turn.name);
+        expectTuple(geometry::conjugate(turn.q) * turn.probeTurned, kProbe);
+    }
+}
+
 TEST(Quaternion, RotatesPointsAndVectorsInTheCrossForm)
 {
     // (v + w*t) + a x t rounds differently from v + (w*t + a x t) in every
@@ -126,21 +188,19 @@
     // With a the vector part of q, t = 2(a x v) = (2.838, 6.57, -8.442), and x becomes 7.2 -
     // 0.95*2.838 - 7.12098 = -2.61708. The squared norm of q is 1.3543 and is not divided out, so
     // the bare formula is what these numbers pin.
-    const Vector turned = geometry::rotate(q, v);
-    EXPECT_SAME_BITS(turned.x, -2.6170800000000014);
-    EXPECT_SAME_BITS(turned.y, -2.1944599999999999);
-    EXPECT_SAME_BITS(turned.z, 11.19608);
-    EXPECT_SAME_BITS(turned.w, 0.0);
+    const Vector turned(-2.6170800000000014, -2.1944599999999999, 11.19608);
+    expectTuple(geometry::rotate(q, v), turned);
+    expectTuple(q * v, turned);
     // A point takes the same formula as a vector; the results differ in w alone, 1 for the point
     // and 0 for the vector.
-    const Point p = q * Point(7.2, 3.7, 5.3);
-    EXPECT_SAME_BITS(p.x, turned.x);
-    EXPECT_SAME_BITS(p.y, turned.y);
-    EXPECT_SAME_BITS(p.z, turned.z);
-    EXPECT_SAME_BITS(p.w, 1.0);
-    const Vector viaOperator = q * v;
-    EXPECT_SAME_BITS(viaOperator.x, turned.x);
-    EXPECT_SAME_BITS(viaOperator.z, turned.z);
+    const Point p(7.2, 3.7, 5.3);
+    const Point turnedPoint(turned.x, turned.y, turned.z);
+    expectTuple(geometry::rotate(q, p), turnedPoint);
+    expectTuple(q * p, turnedPoint);
+    for (const ExactTurn& turn : kExactTurns) {
+        SCOPED_TRACE(turn.name);
+        expectTuple(geometry::rotate(turn.q, kProbe), turn.probeTurned);
+    }
 }
 
 TEST(Quaternion, ToMatrixIsTheRotationOfAnyNonzeroNorm)
@@ -160,6 +220,13 @@
                           {0.75675675675675680, -0.32432432432432434, 0.56756756756756754}};
     expectBlock(geometry::toMatrix(Quaternion(0.5, 0.5, -0.5, 1.25)), norm37);
     expectBlock(geometry::toMatrix(Quaternion()), {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}});
+    for (const ExactTurn& turn : kExactTurns) {
+        SCOPED_TRACE(turn.name);
+        const Matrix4 matrix = geometry::toMatrix(turn.q);
+        expectBlock(matrix, turn.block);
+        // The matrix moves a vector where the quaternion itself moves it.
+        expectTuple(matrix * kProbe, turn.probeTurned);
+    }
     const Block nan = {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}};
     // A zero quaternion describes no rotation: n is 0, so 2 / n has no finite value.
     expectBlock(geometry::toMatrix(Quaternion(0.0, -0.0, 0.0, 0.0)), nan);
@@ -196,6 +263,12 @@
         // kHalfRadian but differs from it in the last digits.
         expectQuaternion(Quaternion::fromMatrix(geometry::rotation(c.radians, Vector(c.ax, c.ay, c.az))), c.expected);
     }
+    // The exact turns come back unchanged. The half turns have w = 0, which is not below zero, so
+    // they must not be negated.
+    for (const ExactTurn& turn : kExactTurns) {
+        SCOPED_TRACE(turn.name);
+        expectQuaternion(Quaternion::fromMatrix(geometry::toMatrix(turn.q)), turn.q);
+    }
 }
 
 TEST(Quaternion, NormalizeDividesByTheNormAndReturnsIt)
